A mesh collider measures the wrong geometry when its mesh has leftover vertices or broken triangles. A convex hull stretches out to vertices that no triangle names, so it collides where the mesh has no surface. The volume that weights the centre of mass counts those vertices too, and stays above zero for a collider that touches nothing. Hull and volume should follow the triangles that can be used. A hull should also warn about triangles naming missing vertices, and touch nothing if no triangle is usable. A mesh with an empty triangle list should still give a hull of its points.

`ShapeBuilder::FromMesh` turns one mesh into one of two shapes: a convex hull when `convex || _hullOnly` holds, otherwise a static triangle mesh. The two paths disagree about what the mesh consists of. The triangle path checks each triple, drops those that name a missing vertex, and builds its surface from the rest. The hull path never looks at the triangles and passes every entry of `vertices` to `addPoint`.

That matters as soon as a mesh carries a vertex that no triangle uses, which can be left behind when triangles are deleted but the vertex list is not compacted. As a triangle mesh such a vertex is harmless, because only indexed positions form a surface. As a hull it becomes a corner, and the shape grows a spike towards a point where the mesh has nothing. The vortel controller switches its mesh colliders between the two forms with `SetConvex`, so one mesh can easily go down both paths.

The volume has the same flaw on both paths. The bounding box starts at `vertices[0]` and encapsulates all the vertices before anything is known about the triangles. The box is a deliberate stand-in for the real volume, and I leave that approximation alone. It should still be the box of the geometry that collides, since `volume` weights the automatic centre of mass.

Take a unit cube with corners at plus and minus 0.5, twelve good triangles, and a ninth vertex at (0, 10, 0) that no triangle names, all at scale 1. Today the box runs from -0.5 to 10 in y, so its size is (1, 10.5, 1) and the volume is 10.5. The hull gets nine points and reaches up to y = 10. With only the named vertices counted, the hull gets the eight corners, the box is (1, 1, 1) and the volume is 1.

Now keep those nine vertices but give the mesh a single triangle, (0, 1, 9). Index 9 is out of range, since the valid indices are 0 to 8. On the triangle path the triple is dropped, a warning goes out and the shape becomes a `btEmptyShape`, yet `volume` has already been set to 10.5. The collider touches nothing and still weighs as much as a sizeable box. On the hull path the same mesh gives a nine-point hull and no warning. Afterwards both paths warn, give an empty shape and leave `volume` at its initial zero.

The cause in all these cases is order: the triangles are validated last, and only for one of the two shapes. So I validate them first and let the bounding box, the hull and the triangle mesh all draw on that result. The validation loop moves into a helper, `UsableTriangles`, with the same range test, the same handling of an incomplete triple at the end and the same warning text. A second helper, `UsedVertices`, picks the positions those triangles name.

A smaller option would be to feed the hull directly from the kept index list. That adds a shared corner once for every triangle that uses it, so the cube would give Bullet 36 points instead of eight, and it also changes the order of the points. Marking the named vertices and then walking the vertex list avoids both effects. Each vertex appears at most once, in the mesh's own order, so a mesh in which a usable triangle names every vertex passes exactly the same sequence of points to `addPoint` as it does today. That keeps its simulation results from shifting.

One case needs a deliberate exception. A mesh with vertices and an empty triangle list works as a hull today, and a point cloud is a reasonable way to describe one. `UsedVertices` therefore returns all the vertices when the mesh lists no triangles at all. This differs from a mesh that lists triangles of which none is usable: there the author did describe a surface and it is broken, so the hull becomes empty, just as the triangle mesh already does.

The test for an empty result has to respect that difference. A hull is empty when it has no points, while a triangle mesh is empty when it has no indices, even if the mesh is a point cloud. Testing only the points would send a point cloud with `convex` off into the Bullet triangle mesh code with zero triangles. With the condition depending on `asHull`, that cloud still gives a `btEmptyShape`, and since the return comes before the box is computed, its volume is now zero as well. A collider with zero volume is not a new situation, because the comment on the bounding box already says that a flat mesh along an axis plane gets 0. I still have to check that the centre-of-mass code copes when a body's colliders all weigh nothing.

The triangle mesh must keep copying the full vertex list into `shape.vertices`. Its indices count positions in that list, and compacting the list would mean renumbering them for no gain in what collides. The existing comment there explains this and remains true, so only the source of `shape.indices` changes: the validated list is moved in before Bullet takes pointers to the buffer.

The visible side effects are limited to odd meshes. Hulls of meshes with stray vertices shrink, and a body carrying one may balance differently. Hulls with out-of-range triangles now log the warning that triangle meshes already log. The extra cost is at most two passes over the indices, one over the vertices and a few temporary vectors each time a shape is built, which is small next to building the hull or the triangle tree.

Tests should pin down the cube with the stray vertex: as a convex collider, its `bounds()` should stay near the cube and a ray passing through y = 5 should miss it. A convex mesh whose only triangle is out of range should warn and be hit by nothing. A convex mesh with points and no triangles should still be hit, which protects the exception. For the weight, a body with a box and an off-centre mesh collider that has no usable triangle should have its centre of mass at the box's centre.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Physics/BulletWorld.h"
@@ -22,6 +24,41 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The triangles of the mesh that name only existing vertices, as three indices each. The others
+// are left out with a warning.
+std::vector<int> UsableTriangles(const Mesh& mesh) {
+  const std::vector<int>& triangles = mesh.triangles();
+  const auto vertexCount = static_cast<long long>(mesh.vertices().size());
+  std::vector<int> indices;
+  indices.reserve(triangles.size());
+  std::size_t dropped = 0;
+  // An incomplete triple at the end is ignored: 7 indices give two triangles.
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const int* tri = &triangles[t];
+    if (std::all_of(tri, tri + 3, [&](int i) { return i >= 0 && i < vertexCount; }))
+      indices.insert(indices.end(), tri, tri + 3);
+    else
+      ++dropped;
+  }
+  if (dropped > 0)
+    Log::Warning("MeshCollider: " + std::to_string(dropped) + " triangle(s) of mesh '" + mesh.name() +
+                 "' name vertices that do not exist; they are left out");
+  return indices;
+}
+
+// The vertices that the usable triangles name, each once and in the mesh's order. A mesh that
+// lists no triangles at all is a cloud of points, and every point counts.
+std::vector<Vector3> UsedVertices(const Mesh& mesh, const std::vector<int>& indices) {
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  if (mesh.triangles().empty()) return vertices;
+  std::vector<bool> named(vertices.size(), false);
+  for (int i : indices) named[static_cast<std::size_t>(i)] = true;
+  std::vector<Vector3> used;
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (named[i]) used.push_back(vertices[i]);
+  return used;
+}
 }  // namespace
 
 Collider::Collider() { PhysicsWorld::Current(); }
@@ -172,40 +209,33 @@
     return;
   }
   const std::vector<Vector3>& vertices = mesh->vertices();
-  const std::vector<int>& triangles = mesh->triangles();
-  Bounds box(Scaled(vertices[0]), Vector3::zero());
-  for (Vector3 v : vertices) box.Encapsulate(Scaled(v));
+  const bool asHull = convex || _hullOnly;
+  std::vector<int> indices = UsableTriangles(*mesh);
+  const std::vector<Vector3> used = UsedVertices(*mesh, indices);
+  // Points alone can make a hull, but not a triangle mesh. A collider that touches nothing leaves
+  // before its volume is set, so that it has no weight either.
+  if (asHull ? used.empty() : indices.empty()) {
+    shape.shape = std::make_unique<btEmptyShape>();
+    return;
+  }
+  // Vertices that no usable triangle names would stretch the box and the hull beyond the surface.
+  Bounds box(Scaled(used[0]), Vector3::zero());
+  for (Vector3 v : used) box.Encapsulate(Scaled(v));
   Vector3 size = box.size();
   // The bounding box stands in for the mesh's real volume, so a flat mesh that lies along an axis
   // plane gets 0.
   volume = size.x * size.y * size.z;
-  if (convex || _hullOnly) {
+  if (asHull) {
     auto hull = std::make_unique<btConvexHullShape>();
     hull->setMargin(_margin);
     // Passing false puts off the bounding box update, which then runs once after the last point
     // instead of for each one.
-    for (Vector3 v : vertices) hull->addPoint(ToBt(Scaled(v)), false);
+    for (Vector3 v : used) hull->addPoint(ToBt(Scaled(v)), false);
     hull->recalcLocalAabb();
     shape.shape = std::move(hull);
     return;
   }
-  const auto vertexCount = static_cast<long long>(vertices.size());
-  std::size_t dropped = 0;
-  // An incomplete triple at the end is ignored: 7 indices give two triangles.
-  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const int* tri = &triangles[t];
-    if (std::all_of(tri, tri + 3, [&](int i) { return i >= 0 && i < vertexCount; }))
-      shape.indices.insert(shape.indices.end(), tri, tri + 3);
-    else
-      ++dropped;
-  }
-  if (dropped > 0)
-    Log::Warning("MeshCollider: " + std::to_string(dropped) + " triangle(s) of mesh '" + mesh->name() +
-                 "' name vertices that do not exist; they are left out");
-  if (shape.indices.empty()) {
-    shape.shape = std::make_unique<btEmptyShape>();
-    return;
-  }
+  shape.indices = std::move(indices);
   // Vertices that no triangle names are copied too, because the indices kept above count positions
   // in the full list.
   for (Vector3 v : vertices) {
